Printed pages of the blocked-orders report say "Página n de m" but not which part of the list they hold. Someone with a loose sheet, or checking paper against the grid, cannot tell which rows are on it or how many rows the list has. Each page should state this in the bottom margin, on the left, opposite the page number, for example "Linhas 51 a 75 de 80". A page with a single row should read "Linha 51 de 51", and an empty list "Nenhuma linha". The table's layout, the page breaks and the existing page number should stay as they are.

The bottom margin of each page currently holds one text, `numeroPagina`, drawn right-aligned in a rectangle as wide as the table. The left end of that rectangle is empty. A page number tells the reader the order of the sheets, but nothing about how many rows came before this one or how many the whole list has. With rows of varying height, that cannot be worked out from the page number either.

The data needed is already at hand when a page is drawn. The counter `linha` starts at 0 before the page loop and is not reset for each page, as its comment says, because it indexes `alturas` and decides the shading. So when the margins of a page are painted, before its table, `linha` is still the index of that page's first row. The number of rows on the page is `porPagina[p]`, and the size of the whole list is `linhas`.

Take 80 rows laid out as 25, 25, 25 and 5. On the third page the present code draws only "Página 3 de 4" in the bottom margin. With the new text, `linha` is 50 and the page holds 25 rows, so the left side reads "Linhas 51 a 75 de 80" and the right side still reads "Página 3 de 4". On the fourth page `linha` is 75 and the count is 5, which gives "Linhas 76 a 80 de 80". The first number is the index plus one, and the last is the index plus the count, with no further one added.

Two cases need their own wording. If 51 rows fall as 25, 25 and 1, the general form would print "Linhas 51 a 51 de 51" on the last page, which is clumsy, so a count of one gives "Linha 51 de 51". An empty grid still prints one page, and there the general form would give "Linhas 1 a 0 de 0", which is nonsense. A count of zero therefore gives "Nenhuma linha". Only an empty grid can produce that count, because a further page is opened only for a row that is then placed on it.

I put the wording in a small function, `textoFaixa`, next to the other helpers, instead of building it inside the page loop. The loop mostly deals with positions, and three forms of a sentence would get in the way there. The function takes the first index, the count and the total, so the step from an index that starts at 0 to a number that starts at 1 happens in one place. The texts go through the file's `tr`, as the page number does.

I say "linhas" and not "pedidos" on purpose. What the report counts are rows of the model it is given, and the code here does not establish that each row is a different order. A text about rows is right in either case, and it matches what a user counts when holding the sheet against the grid.

The bottom margin is the right place because it costs the table nothing. A closing total under the last row would need height reserved during the layout, and could push a row, or the total alone, onto another page. That would alter the row counts that `imprime` returns. The title line at the top is less suitable too, since the title is on its left and the page number on its right, and a long title could run into a third text. The bottom strip has only the short page number at its far right, so on A4 landscape two short texts fit with plenty of room between them.

Both texts now need the same rectangle. I name it `rodape` and compute it once before the loop, since it depends only on the sheet and the margins and is the same on every page. Its expression is the one used for the page number today, so that number keeps its position. The new text uses the same font as the page number and is aligned to the bottom as well, so the two stand level. Two comments that describe what sits in the margins have to mention the row range, or they would be incomplete.

For callers the interface does not change. The order window passes `imprime` to its printing step in a lambda that ignores the returned list, so its printed output simply gains the text. The printer setup is the same, and nothing that feeds the page layout is touched.

A test can print to a PDF through a prepared printer and use the list that `imprime` returns to work out the expected text of each page, starting from the sum of the earlier counts. It should cover a list of several pages, where a mistake at the page boundary would show as a gap or an overlap between consecutive ranges. It should also cover a one-row list, expecting "Linha 1 de 1", and an empty one, expecting "Nenhuma linha" together with "Página 1 de 1".

@@ -4,8 +4,10 @@
  * printable width, then splits that width among the columns. It lays all rows out onto pages
  * before drawing anything, so each page's header can state the total page count. preparaImpressora
  * must run on the printer first: imprime relies on its A4 landscape layout and full-page painting
- * to place the header and page number in the margins. Cells are drawn word-wrapped in their column
- * width, so a row is as tall as its tallest wrapped cell.
+ * to place the header, row range and page number in the margins. Cells are drawn word-wrapped in
+ * their column width, so a row is as tall as its tallest wrapped cell. The row range in the bottom
+ * margin says which rows of the grid the page holds and how many the grid has, so that a loose
+ * sheet can be checked against the screen.
  */
 #include "RelatorioPedidosBloqueados.h"
 
@@ -48,6 +50,20 @@
     return font;
 }
 
+// Which rows of the table a page holds, as its bottom margin states it. primeira is the index of
+// the page's first row, counted from 0, while the text counts from 1. For example, 25 rows from
+// index 50 in a table of 80 read "Linhas 51 a 75 de 80".
+QString textoFaixa(int primeira, int quantas, int total)
+{
+    // Only an empty table has a page without rows: any further page is opened for a row.
+    if (quantas == 0)
+        return tr("Nenhuma linha");
+    // A single row is named alone, not as a range from itself to itself.
+    if (quantas == 1)
+        return tr("Linha %1 de %2").arg(primeira + 1).arg(total);
+    return tr("Linhas %1 a %2 de %3").arg(primeira + 1).arg(primeira + quantas).arg(total);
+}
+
 // How wide a column wants to be: its widest text on one line, and its widest word (below which a
 // text would have to be cut).
 struct Medida {
@@ -73,7 +89,8 @@
 {
     printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
                                       QMarginsF(kMargem, kMargem, kMargem, kMargem), QPageLayout::Millimeter));
-    // The header and the page number sit in the margins: the painter works on the whole page.
+    // The header, the row range and the page number sit in the margins: the painter works on the
+    // whole page.
     printer.setFullPage(true);
 }
 
@@ -218,8 +235,13 @@
     }
 
     // linha runs across pages, so each row keeps its index into alturas and its shading parity:
-    // odd rows of the whole table are shaded, not odd rows of each page.
+    // odd rows of the whole table are shaded, not odd rows of each page. Until a page's rows are
+    // drawn it is the index of that page's first row, where the page's row range starts.
     int linha = 0;
+    // The strip of the bottom margin that holds the row range and the page number, the same on
+    // every page: as wide as the table, and ending 6.35 mm above the sheet's bottom edge.
+    const QRectF rodape(area.left(), area.bottom(), area.width(),
+                        pagina.bottom() - mm(kCabecalhoRodape) - area.bottom());
     for (qsizetype p = 0; p < porPagina.size(); ++p) {
         // The first page is already open from the painter; each further one needs newPage, and a
         // failure stops the print with an error.
@@ -236,11 +258,11 @@
         painter.drawText(cabecalho, int(Qt::AlignRight | Qt::AlignVCenter), numeroPagina);
         painter.drawText(QRectF(area.left(), cabecalho.bottom(), area.width(), alturaInformacao),
                          int(Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap), linhaInformacao);
-        // The page number is repeated in the bottom margin, right-aligned, ending 6.35 mm above
-        // the sheet's bottom edge.
-        painter.drawText(QRectF(area.left(), area.bottom(), area.width(),
-                                pagina.bottom() - mm(kCabecalhoRodape) - area.bottom()),
-                         int(Qt::AlignRight | Qt::AlignBottom), numeroPagina);
+        // The bottom margin states the page's rows on the left and repeats the page number on the
+        // right. Both are drawn outside the table's area, so they take no height from the rows.
+        painter.drawText(rodape, int(Qt::AlignLeft | Qt::AlignBottom),
+                         textoFaixa(linha, porPagina[p], linhas));
+        painter.drawText(rodape, int(Qt::AlignRight | Qt::AlignBottom), numeroPagina);
 
         y = topoTabela;
         painter.fillRect(QRectF(area.left(), y, area.width(), alturaTitulos), kCinzaTitulos);
